When a check on the helper program fails in the orderly end tests, the output seldom says what the helper did. "the helper did not save its note" covers a program that never started, one that died and one that printed something else. A failed wait for the end names no cause, and the unattended case reads standard error too late to show it for a hang. Failures while starting the helper, waiting for its end or checking its exit should say what became of it and include its captured output. What passes today must still pass.

The tests run a separate helper process, so a failed check is only as useful as what it says about that process. At present it says little. StartHelper returns a plain false from three different points: when waitForStarted fails, when waitForReadyRead fails before a full line arrives, and when the line is something other than "saved". The caller cannot tell these apart, and QProcess knows the difference but is never asked.

The waits for the end have the same weakness. In the signal test, a bare QVERIFY around waitForFinished reports only that the expression is false. The exitStatus comparison that follows does not say in words that a signal killed the helper. That is the most interesting failure here, because it means the signal was not handled as an orderly end.

The unattended case loses the most. Its standard error is captured rather than forwarded, and the test reads it only after the wait, the exit code and the kept files have been checked. If the helper hangs, the message is "the end waited on something", and whatever it wrote to standard error is discarded with the QProcess. That text is probably the best clue to what it waited on.

I want one function, Outcome, that turns the state of a QProcess into a sentence. It distinguishes a helper that did not start, one that has not ended, one that was killed by a signal, and one that ended with an exit code. The failed start has to be tested first, because a process that never ran is also NotRunning and would otherwise be described as having ended with an exit code. For CrashExit I leave the exit code out, since Qt documents it as valid only after a normal exit. The tests send signals with ::kill, so they run on a Unix system, where CrashExit means death by a signal.

Outcome also adds standard output that is still unread, and here there is a trap. QVERIFY2 evaluates its description even when the check holds, so a description that reads from the process would consume output on a passing run. I therefore use peek with bytesAvailable, which leaves the buffer as it was. For the same reason Outcome does not touch standard error; the places that may safely consume it do so themselves.

For StartHelper I considered returning a message instead of a bool, but then each caller would have to change just to pass the text on. Keeping the bool and writing a qWarning at the point of failure gives the detail to existing callers unchanged, and Qt Test prints the warning with the running test. After a failed start the helper is of no further use to the test, so StartHelper can also take the captured standard error there. Where the channel is forwarded that text is empty, and the second warning is skipped.

Take a helper that prints "failed" as its first line. Today StartHelper returns false and nothing records the word. With the change it still returns false, but the warning reads: got "failed" instead of "saved": the helper has not ended. If the helper is instead killed by the file-size signal before it prints anything, today's result is the same false, while the new warning reads: waiting for a line: the helper was killed by a signal.

In the unattended case I read standard error directly after the wait, before any check on its result, and build one text from Outcome and that output. The wait, the exit code and the number of kept files can then all show it. The two later checks that look for paths in the error text keep working on the same string, because it is read once, after the wait as before. The number of kept files goes into its message, so replacing QCOMPARE with QVERIFY2 does not lose the actual count.

The export case needs slightly more than the others. Its loop already passes the collected output as the message, but that is an empty string if the helper dies before saying anything. Combining it with Outcome covers that, and the collected text stays in the message. The start, the wait for the end and the exit code there get the same description. In the lost display case I describe only the wait, because the lines there make no demand on the exit code and I do not want to add one.

No condition, timeout or signal changes, so these tests should pass and fail exactly as they do now; the wording is the only difference. No separate test for Outcome seems worthwhile, since it only serves failed checks. What should be confirmed by hand is that the message is right when the helper path is wrong, and when the helper is killed with a signal it does not handle.

@@ -14,6 +14,23 @@
 
 const std::string NotesOf13August = "[1308]\r\n\tended in order\r\n";
 
+// What became of the helper, for the message of a failed check. Its output is looked at
+// but not taken: QVERIFY2 builds its message when the check holds, too.
+QString Outcome(QProcess& helper) {
+  if (helper.error() == QProcess::FailedToStart)
+    return "the helper did not start: " + helper.errorString();
+  QString outcome;
+  if (helper.state() != QProcess::NotRunning)
+    outcome = QStringLiteral("the helper has not ended");
+  else if (helper.exitStatus() == QProcess::CrashExit)
+    outcome = QStringLiteral("the helper was killed by a signal");
+  else
+    outcome = QStringLiteral("the helper ended with exit code %1").arg(helper.exitCode());
+  const QByteArray unread = helper.peek(helper.bytesAvailable());
+  if (!unread.isEmpty()) outcome += "; unread output: " + QString::fromLocal8Bit(unread);
+  return outcome;
+}
+
 // Starts the helper and waits until its note is saved in memory only (the file write
 // failed under the file-size limit, which without SIGXFSZ ignored ends the helper).
 bool StartHelper(QProcess& helper, const TempFolder& folder, bool unattended = false,
@@ -24,11 +41,19 @@
   if (!mode.isEmpty()) helper.setArguments({QString::fromStdString(folder.Dir()), mode});
   if (!unattended) helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   helper.start();
-  if (!helper.waitForStarted(60000)) return false;
+  // Standard error is empty here where it is forwarded.
+  const auto failed = [&helper](const QString& problem) {
+    qWarning("%s: %s", qPrintable(problem), qPrintable(Outcome(helper)));
+    const QByteArray error = helper.readAllStandardError();
+    if (!error.isEmpty()) qWarning("standard error of the helper: %s", error.constData());
+    return false;
+  };
+  if (!helper.waitForStarted(60000)) return failed("waiting for the start");
   while (!helper.canReadLine()) {
-    if (!helper.waitForReadyRead(60000)) return false;
+    if (!helper.waitForReadyRead(60000)) return failed("waiting for a line");
   }
-  return helper.readLine().trimmed() == "saved";
+  const QString line = QString::fromLocal8Bit(helper.readLine()).trimmed();
+  return line == "saved" || failed("got \"" + line + "\" instead of \"saved\"");
 }
 
 }  // namespace
@@ -54,9 +79,9 @@
     QVERIFY2(StartHelper(helper, folder), "the helper did not save its note");
     QVERIFY(!std::filesystem::exists(folder.File("Aq1999.dat")));
     for (int i = 0; i < times; ++i) ::kill(static_cast<pid_t>(helper.processId()), signal);
-    QVERIFY(helper.waitForFinished(60000));
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(helper.exitCode(), 0);
+    QVERIFY2(helper.waitForFinished(60000), qPrintable(Outcome(helper)));
+    QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(Outcome(helper)));
+    QVERIFY2(helper.exitCode() == 0, qPrintable(Outcome(helper)));
     QCOMPARE(folder.Read("Aq1999.dat"), NotesOf13August);
   }
 
@@ -72,14 +97,17 @@
     // The notes file became a folder: it can be neither read nor replaced.
     std::filesystem::create_directory(folder.File("Aq1999.dat"));
     ::kill(static_cast<pid_t>(helper.processId()), SIGTERM);
-    QVERIFY2(helper.waitForFinished(60000), "the end waited on something");
-    QCOMPARE(helper.exitCode(), 0);
+    const bool ended = helper.waitForFinished(60000);
+    // Read before the first check, so that a hang shows it as well.
+    const QString error = QString::fromLocal8Bit(helper.readAllStandardError());
+    const QString told = Outcome(helper) + "; standard error: " + error;
+    QVERIFY2(ended, qPrintable("the end waited on something; " + told));
+    QVERIFY2(helper.exitCode() == 0, qPrintable(told));
     std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(state.File("almaquin")))
       kept.push_back(entry.path().string());
-    QCOMPARE(kept.size(), size_t{1});
+    QVERIFY2(kept.size() == 1, qPrintable(QString::number(kept.size()) + " files kept; " + told));
     QCOMPARE(folder.Read(kept[0]), NotesOf13August);
-    const QString error = QString::fromLocal8Bit(helper.readAllStandardError());
     QVERIFY2(error.contains(QString::fromStdString(kept[0])), qPrintable(error));
     QVERIFY2(error.contains(QString::fromStdString(folder.File("Aq1999.dat"))), qPrintable(error));
   }
@@ -94,8 +122,8 @@
     helper.setProcessEnvironment(env);
     QVERIFY2(StartHelper(helper, folder, false, "typing"), "the helper did not save its note");
     ::kill(static_cast<pid_t>(helper.processId()), SIGTERM);
-    QVERIFY(helper.waitForFinished(20000));
-    QCOMPARE(helper.exitCode(), 0);
+    QVERIFY2(helper.waitForFinished(20000), qPrintable(Outcome(helper)));
+    QVERIFY2(helper.exitCode() == 0, qPrintable(Outcome(helper)));
     QCOMPARE(folder.Read("Aq1999.dat"), NotesOf13August);
     std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(state.File("almaquin")))
@@ -113,15 +141,16 @@
     helper.setArguments({QString::fromStdString(folder.Dir()), QStringLiteral("export")});
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start();
-    QVERIFY(helper.waitForStarted(60000));
+    QVERIFY2(helper.waitForStarted(60000), qPrintable(Outcome(helper)));
     QByteArray said;
     while (!said.contains("exporting")) {
-      QVERIFY2(helper.waitForReadyRead(60000), said.constData());
+      QVERIFY2(helper.waitForReadyRead(60000),
+               qPrintable(Outcome(helper) + "; said so far: " + QString::fromLocal8Bit(said)));
       said += helper.readAll();
     }
     ::kill(static_cast<pid_t>(helper.processId()), SIGTERM);
-    QVERIFY(helper.waitForFinished(60000));
-    QCOMPARE(helper.exitCode(), 0);
+    QVERIFY2(helper.waitForFinished(60000), qPrintable(Outcome(helper)));
+    QVERIFY2(helper.exitCode() == 0, qPrintable(Outcome(helper)));
     QCOMPARE(folder.Read("Aq1999.dat"), NotesOf13August);
     QVERIFY2(!std::filesystem::exists(folder.File("all.ics")), "the export ran to its end");
   }
@@ -147,7 +176,7 @@
     QVERIFY2(StartHelper(helper, folder), "the helper did not save its note");
     display.kill();
     display.waitForFinished(60000);
-    QVERIFY(helper.waitForFinished(60000));
+    QVERIFY2(helper.waitForFinished(60000), qPrintable(Outcome(helper)));
     QCOMPARE(folder.Read("Aq1999.dat"), NotesOf13August);
   }
 };
